RestoreRun in the transfer tests always restores through the fixture's own transfer. Tests of a vault with hidden names therefore set up the restore job by hand, and several of them never check how many files the run reports as done. Let RestoreRun work for another transfer too, with existing calls unchanged, and have the hidden-name restores check that number. Also cover a stored file moved by hand when the whole box is restored, and again after it is moved back, when it should no longer be reported as away from its place.

RestoreRun builds a RestoreJob with &m_transfer fixed in it, runs RestoreWorker, passes the outcome and the report to ExpectEnded, and returns m_restore.report.nFilesDone. The hidden-name tests need a transfer made with a different key, so they cannot use it. They assign m_restore themselves and call ExpectEnded on the next line. That is the helper's body repeated by hand, without the part that hands back the number of files done.

That omission matters. The box restore into "out" and the folder restore in the moved-file test do compare nFilesDone, with 4u and 2u. The restores into "one" and "two", the restore of strMoved alone, and the restore in the loop that removes one file at a time do not. They look at the restored bytes, and some also at vAway or vFailed. If a lone restore wrote a.txt correctly but left nFilesDone at 0, these checks would still pass. The report is what a caller uses to tell the user what a run did, so its count deserves a check wherever the files get one.

The smallest remedy is a trailing pointer parameter on RestoreRun, null by default, in which case &m_transfer is used as now. Every call with two arguments keeps its meaning. A lambda inside each test would repeat the same few lines several times, and making m_transfer replaceable would blur which key a test is running with. In the hidden-name test that distinction is the point, because one restore goes through hidden and the next through visible, and both should be readable at the call. Drop can stay as it is, since the gap is on the restore side.

Take the lone stored file vTop[0] restored into "one". At present the test assigns the job, checks that the outcome agrees with the report, and compares one/a.txt with RandomBytes(31, 5). With the new parameter the call is RestoreRun(vTop[0], m_tmp / "one", &hidden) and it must give 1. ExpectEnded still runs inside the helper, and m_restore still holds the report afterwards, so the later vAway check for "two" reads the same member as before.

In the loop, the number to expect depends on which file is gone. The test already works it out as nBack: one fewer than vPlain.size() when a stored file is missing, and all of them when only the folder's name record is. With four plain paths that is 3 or 4. Comparing the run's count with nBack, next to the existing comparison, ties the report to what actually lies on disk. I keep the count in a local right after the run, so the loop that counts files stays as it is.

The moved-file test restores the containing folder and then the file alone, but not the box above them. A box restore goes one level deeper before it meets the moved file, and should give the same result: two files done, one entry in vAway, and a.txt inside 体检 below the box's name. I add that before anything is moved again, with a target folder of its own so that no earlier output can satisfy the check or raise an overwrite question.

The opposite direction is worth pinning down too. AwayItem describes a file that lies away from where it was stored, so renaming strMoved back to strFile should end that state. ReadStoredFileInfo should then say that the file is not away, and a box restore should give 2 files with vAway and vFailed both empty, a.txt at the top of the box and 报告.pdf in its folder. Without this, a transfer that went on reporting the file after the user had put it right would go unnoticed.

None of this asks for new behaviour from the program. The counts follow from nFilesDone meaning files restored completely, together with the contents the tests already compare. I deliberately leave out the exact strPath and strPlace of the away entry, because their precise form still has to be checked against the transfer code, and the number of entries is enough for these cases.

@@ -52,8 +52,11 @@
         ExpectEnded(AddDropWorker(m_feedback, m_drop), m_drop.report);
         return m_drop.report.nFilesDone;
     }
-    std::uint64_t RestoreRun(const std::string& strStored, const std::string& strTarget) {
-        m_restore = RestoreJob{strStored, strTarget, {}, &m_transfer, {}};
+    // Through the fixture's transfer unless pVault is given (one of a vault
+    // that hides its names, say).
+    std::uint64_t RestoreRun(const std::string& strStored, const std::string& strTarget,
+                             CVaultTransfer* pVault = nullptr) {
+        m_restore = RestoreJob{strStored, strTarget, {}, pVault ? pVault : &m_transfer, {}};
         ExpectEnded(RestoreWorker(m_feedback, m_restore), m_restore.report);
         return m_restore.report.nFilesDone;
     }
@@ -509,23 +512,19 @@
         if (entry.is_regular_file()) vTop.push_back(entry.path().string());
     ASSERT_EQ(vTop.size(), 1u);
 
-    m_restore = RestoreJob{m_strBox, m_tmp / "out", {}, &hidden, {}};
-    ExpectEnded(RestoreWorker(m_feedback, m_restore), m_restore.report);
-    EXPECT_EQ(m_restore.report.nFilesDone, 4u);
+    EXPECT_EQ(RestoreRun(m_strBox, m_tmp / "out", &hidden), 4u);
     EXPECT_TRUE(m_restore.report.vFailed.empty() && m_restore.report.vAway.empty());
     const std::string strOut = m_tmp / ("out/" + LastComponent(m_strBox));
     EXPECT_EQ(ReadBytes(strOut + "/体检/2026年报告.pdf"), RandomBytes(70000, 1));
     EXPECT_EQ(ReadBytes(strOut + "/体检/深/笔记.txt"), RandomBytes(10, 2));
     EXPECT_EQ(ReadBytes(strOut + "/体检/" + strLong), RandomBytes(20, 3));
     EXPECT_EQ(ReadBytes(strOut + "/a.txt"), RandomBytes(31, 5));
-    m_restore = RestoreJob{vTop[0], m_tmp / "one", {}, &hidden, {}};
-    ExpectEnded(RestoreWorker(m_feedback, m_restore), m_restore.report);
+    EXPECT_EQ(RestoreRun(vTop[0], m_tmp / "one", &hidden), 1u);
     EXPECT_EQ(ReadBytes(m_tmp / "one/a.txt"), RandomBytes(31, 5));
     // Read as if its names were visible, a file still comes back under the
     // name its sealed place gives, reported as away from it.
     CVaultTransfer visible{key, &m_env};
-    m_restore = RestoreJob{vTop[0], m_tmp / "two", {}, &visible, {}};
-    ExpectEnded(RestoreWorker(m_feedback, m_restore), m_restore.report);
+    EXPECT_EQ(RestoreRun(vTop[0], m_tmp / "two", &visible), 1u);
     EXPECT_EQ(ReadBytes(m_tmp / "two/a.txt"), RandomBytes(31, 5));
     EXPECT_EQ(m_restore.report.vAway.size(), 1u);
 }
@@ -564,16 +563,27 @@
     EXPECT_EQ(names.ShownNameOf(strMoved, EntryKind::ENTRY_FILE), "a.txt");
 
     // Restored with its folder, and alone, under its sealed name.
-    m_restore = RestoreJob{strFolder, m_tmp / "out", {}, &hidden, {}};
-    ExpectEnded(RestoreWorker(m_feedback, m_restore), m_restore.report);
-    EXPECT_EQ(m_restore.report.nFilesDone, 2u);
+    EXPECT_EQ(RestoreRun(strFolder, m_tmp / "out", &hidden), 2u);
     EXPECT_EQ(m_restore.report.vAway.size(), 1u);
     EXPECT_EQ(ReadBytes(m_tmp / "out/体检/a.txt"), RandomBytes(30, 2));
     EXPECT_EQ(ReadBytes(m_tmp / "out/体检/报告.pdf"), RandomBytes(500, 1));
-    m_restore = RestoreJob{strMoved, m_tmp / "one", {}, &hidden, {}};
-    ExpectEnded(RestoreWorker(m_feedback, m_restore), m_restore.report);
+    EXPECT_EQ(RestoreRun(strMoved, m_tmp / "one", &hidden), 1u);
     EXPECT_EQ(ReadBytes(m_tmp / "one/a.txt"), RandomBytes(30, 2));
     EXPECT_EQ(m_restore.report.vAway.size(), 1u);
+
+    // And with the whole box, in the folder it was moved into.
+    const std::string strBoxName = LastComponent(m_strBox);
+    EXPECT_EQ(RestoreRun(m_strBox, m_tmp / "all", &hidden), 2u);
+    EXPECT_EQ(m_restore.report.vAway.size(), 1u);
+    EXPECT_EQ(ReadBytes(m_tmp / ("all/" + strBoxName + "/体检/a.txt")), RandomBytes(30, 2));
+
+    // Moved back by hand, it lies at its place again and is not reported.
+    fs::rename(strMoved, strFile);
+    EXPECT_FALSE(ReadStoredFileInfo(strFile, &m_env, &key).bAwayFromPlace);
+    EXPECT_EQ(RestoreRun(m_strBox, m_tmp / "back", &hidden), 2u);
+    EXPECT_TRUE(m_restore.report.vFailed.empty() && m_restore.report.vAway.empty());
+    EXPECT_EQ(ReadBytes(m_tmp / ("back/" + strBoxName + "/a.txt")), RandomBytes(30, 2));
+    EXPECT_EQ(ReadBytes(m_tmp / ("back/" + strBoxName + "/体检/报告.pdf")), RandomBytes(500, 1));
 }
 
 TEST_P(VaultTransferTest, LosingAnyOneFileOfAHiddenVaultLosesNothingElse) {
@@ -601,8 +611,7 @@
     for (std::size_t nGone = 0; nGone < vOnDisk.size(); ++nGone) {
         fs::rename(vOnDisk[nGone], strAside);
         const std::string strOut = m_tmp / ("out" + std::to_string(nGone));
-        m_restore = RestoreJob{m_strBox, strOut, {}, &hidden, {}};
-        ExpectEnded(RestoreWorker(m_feedback, m_restore), m_restore.report);
+        const std::uint64_t nDone = RestoreRun(m_strBox, strOut, &hidden);
         EXPECT_TRUE(m_restore.report.vFailed.empty()) << vOnDisk[nGone];
         std::size_t nBack = 0;
         for (std::size_t i = 0; i < vPlain.size(); ++i) {
@@ -613,6 +622,7 @@
         }
         const bool bRecord = LastComponent(vOnDisk[nGone]) == FOLDER_NAME_RECORD;
         EXPECT_EQ(nBack, vPlain.size() - (bRecord ? 0 : 1)) << vOnDisk[nGone];
+        EXPECT_EQ(nDone, nBack) << vOnDisk[nGone];
         fs::rename(strAside, vOnDisk[nGone]);
         if (bRecord) m_vDotFiles.push_back(vOnDisk[nGone]);
     }
